The codec tests leave several promises of the rich-text layer unpinned. Nothing checks trimming of anchors, that stored link targets can be looked up again, that two touching anchors stay apart, or which notes get refused. The default page format block is checked at only a few offsets, and applying that format to a page is hardly checked. Please extend the link, notes, tidying, editor position and page format tests to cover these promises with exact values where the format fixes them. Saved documents depend on these layouts, so an accidental change should fail a test.

These tests guard byte formats that end up in saved documents, so what matters is whether a plausible mistake in a codec would make one of them fail. Reading them with that question, I find several mistakes that would pass. I want to close those gaps in the existing suites, without touching the codecs and without loosening a check that is already there.

The link record test uses ASCII targets for its length digits: five digits give 005 and 120 letters give 120. A writer that counted characters instead of GBK bytes would pass it. With a target of 第二章 the right answer is 006, because each character takes two bytes, while a character count would give 003. The limit deserves the same treatment. 499 Chinese characters plus one letter are 999 bytes and must be accepted, and 500 Chinese characters are 1000 bytes and must be refused.

Trimming is only exercised indirectly, through an anchor with one space on each side. The header promises that the full-width space goes too. In GBK that space is A1 A1, and 啊 is B0 A1, so a trim that strips A1 bytes one at a time would damage 啊 when a full-width space follows it. I call trimGbk directly for that input, for an inner space that has to survive, and for text made only of blanks.

The store test compares exact lists, and lookup has a test of its own on a handwritten list, but no check feeds the output of storeLink to findLinkTarget. I store three links one after another and look each one up. The targets are chosen to be awkward: one is Chinese with a full-width space in it, one contains the end marker, and one has the maximum length of 999 bytes. The anchors "a" and "ab" share a beginning, so removing "a" must leave "ab" readable. I compare the lookups and not the whole list here, because the record order already has exact checks in the neighbouring test.

For the reserved colours, authorColour is checked for the kind 4 colour and for one ordinary colour. If it forgot kinds 1 to 3, an author could colour plain text so that it behaves like a link, and the suite would stay green. A loop over the four kinds closes that gap and also ties linkColourOfKind to linkKindOfColour. The substitute colour itself must map to 0, otherwise the replacement would be pointless.

The anchor walk is tested against plain text and a paragraph end, but not against another anchor directly beside it. I parse "one" in the entry colour followed at once by "two" in the outside file colour, and expect each word alone. The same document continues with "up", a line break and "down" in one colour, where the header says the text is cut at the first break, so the answer is "up". I put every caret inside its run on purpose. How the walk counts the character at the caret is a detail I would be guessing at, and a caret inside the run gives the same result either way. I also compare the text of the editor positions, which comes to 14 positions, so the caret numbers can be trusted.

In the notes tests the replaced title is the first of two entries, and the multi-line body is checked as it is written but never read back. I add three notes, replace the first, and expect the other two in their old order with the replaced one last. The titles "a" and "ab" are used for the same reason as with links. Reading "ab" back must return both lines of its body joined by CRLF.

noteRefusal needs its own test, since it decides what a user may save. The reasons I check are a title above kMaxNoteTitleBytes, a title with a line break, a body line of four dots, and a notes text already at kMaxNotesTextBytes. I assert only that a reason is given and leave the wording alone, because the header fixes when a note is refused but not the message. A title of exactly the maximum length and an ordinary Chinese note must go through.

For datazl I add the sentence ends that the existing cases do not reach, namely ？, ； and "!", plus blanks inside a line, where 中　文 字 becomes 中文字. I also run each expected text through datazl again and require it back unchanged. That follows from the documented rule, since what remains are breaks after a heading, a sentence end or ASCII text. It matters in practice because a user can tidy the same page twice.

The editor position loop shows a weakness typical of round trips. It only asks that editorPositionOfOffset undoes offsetOfEditorPosition. Take 中a, CRLF, 文: if position 1 were mapped to byte 1, inside 中, and byte 1 were mapped back to position 1, the loop would pass. I list the starts 0, 2, 3, 5 and 7 explicitly, so position 1 must be byte 2 and position 3 must be byte 5. Counting the text before each start must then give the position again.

The paragraph value test applies a first-line indent and a double spacing, and it never looks at the resulting rightIndent or spaceAfter. I add the opposite shape, a hanging indent of {5, 15, 4, 0, 3, 18}. The dialog shows -15 and 20 as the first two fields, and the format gets a firstIndent of -300 and a leftIndent of 400 twips. A spacing of 18 means at least 18 points, so it becomes 360 and lineMultiple has to be cleared. Applying it to the same format that just held a multiple of 480 is what makes this check useful, because a forgotten reset of the flag would show.

The default block test pins the size, the name length, the colour and the style bits, while the rest is covered only by writing and reading with the same code. If writer and reader both swapped two paragraph values, the round trip would still succeed and older files would be read wrongly. I therefore check the name bytes, the font size at 52, the six values from 64, the mark at 88 and the zero bytes from 92. A block whose mark is cleared must read as the defaults, as the header says. The comment that speaks of three pinned places stops being true, so it has to be reworded along with this.

Finally, plainTextPage is checked against a few fields, and its UTF-8 counterpart not at all. For text that GBK can hold, both should build equal documents, while 😀 and ß must survive when the text comes in as UTF-8. A further test looks at charFormatOf and paraFormatOf, then applies the default format to a small RTF page with a bold run and an indented paragraph. The text must stay "ab", a line end and "c", and each run and paragraph must carry the chosen format. For paragraphs I compare the six values and not the whole ParaFormat, since whether alignment is also reset is not something the header settles.

@@ -24,6 +24,22 @@
     EXPECT_EQ(makeLinkRecord(" a ", t120), "??link!!a!@120" + t120 + "!!end??");
     EXPECT_EQ(makeLinkRecord("a", std::string(999, 'x'))->size(), 8 + 1 + 2 + 3 + 999 + 7u);
     EXPECT_FALSE(makeLinkRecord("a", std::string(1000, 'x')));
+
+    // The digits count GBK bytes, not characters: 499 Chinese characters and one letter are 999.
+    const std::string chapter = gbk("第二章");
+    EXPECT_EQ(makeLinkRecord("a", chapter), "??link!!a!@006" + chapter + "!!end??");
+    std::string wide;
+    for (int i = 0; i < 499; ++i) wide += gbk("章");
+    EXPECT_TRUE(makeLinkRecord("a", wide + "x"));
+    EXPECT_FALSE(makeLinkRecord("a", wide + gbk("章")));
+}
+
+TEST(LinkList, TrimGbkTakesBlanksFromBothEnds) {
+    EXPECT_EQ(trimGbk("  a b "), "a b");
+    EXPECT_EQ(trimGbk(gbk("　 第 二章 　")), gbk("第 二章"));
+    // 啊 is B0 A1 and the full-width space A1 A1: the character keeps its second byte.
+    EXPECT_EQ(trimGbk(gbk("啊　")), gbk("啊"));
+    EXPECT_EQ(trimGbk(gbk(" 　 ")), "");
 }
 
 // storeLink puts a new or replacing record at the front and keeps the other records after it. An
@@ -51,6 +67,28 @@
     EXPECT_EQ(*storeLink("x??link!!a!@05", "a", ""), "x");  // a damaged record cut short
 }
 
+// findLinkTarget reads back what storeLink wrote, also for a target holding the end marker, one of
+// the greatest length, and anchors that begin alike.
+TEST(LinkList, StoredTargetsAreFoundAgain) {
+    const std::pair<std::string, std::string> links[] = {
+        {gbk("第二章"), gbk("附录　一")},
+        {"ab", "x!!end??y"},
+        {"a", std::string(kMaxLinkTarget, 'x')},
+    };
+    std::optional<std::string> list = "";
+    for (const auto& [anchor, target] : links) {
+        list = storeLink(*list, anchor, target);
+        ASSERT_TRUE(list);
+    }
+    for (const auto& [anchor, target] : links) EXPECT_EQ(findLinkTarget(*list, anchor), target);
+
+    list = storeLink(*list, "a", "");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(findLinkTarget(*list, "a"), std::nullopt);
+    EXPECT_EQ(findLinkTarget(*list, "ab"), "x!!end??y");
+    EXPECT_EQ(findLinkTarget(kHasLinkEditor, "a"), std::nullopt);  // the mark is no record
+}
+
 // Lookup also goes by the length digits: 003 yields xyz. A non-digit length (0x1) or a length of
 // 50 running past the text yields an empty target, which differs from the nullopt returned for an
 // anchor that has no record.
@@ -73,6 +111,14 @@
     EXPECT_EQ(linkKindOfColour(std::nullopt), 0);
     EXPECT_EQ(authorColour(Rgb{2, 3, 253}), (Rgb{0, 0, 253}));
     EXPECT_EQ(authorColour(Rgb{10, 3, 253}), (Rgb{10, 3, 253}));
+
+    // An author gets none of the four, and the substitute is not a link colour itself.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const Rgb reserved = linkColourOfKind(kind);
+        EXPECT_EQ(linkKindOfColour(reserved), kind);
+        EXPECT_EQ(authorColour(reserved), kAuthorLinkSubstitute) << kind;
+    }
+    EXPECT_EQ(linkKindOfColour(kAuthorLinkSubstitute), 0);
 }
 
 // getlinkstr walks both ways from the caret over characters carrying the link colour. A caret just
@@ -93,6 +139,24 @@
     // From position 1500 in a 3000-character run, the limits of 1000 back and 500 forward give
     // 1500 characters, not the whole run.
     EXPECT_EQ(getlinkstr(longRun, 1500, link).size(), 1500u);
+}
+
+// Anchors of different kinds that touch stay apart, and an anchor running over a line break is cut
+// at the break. Each caret lies inside its run.
+TEST(LinkList, GetlinkstrSeparatesNeighbouringAnchors) {
+    const RichDocument doc = parseRtf(
+        "{\\rtf1{\\colortbl ;\\red3\\green3\\blue253;\\red3\\green5\\blue250;}"
+        "\\cf1 one\\cf2 two\\cf1 up\\line down\\par}");
+    const auto chars = editorCharacters(doc);
+    std::string text;
+    for (const ColouredChar& c : chars) appendUtf8(text, c.ch);
+    EXPECT_EQ(text, "onetwoup\ndown\n");
+    ASSERT_EQ(chars.size(), 14u);
+    EXPECT_EQ(linkKindOfColour(chars[2].colour), 1);
+    EXPECT_EQ(linkKindOfColour(chars[3].colour), 3);
+    EXPECT_EQ(getlinkstr(chars, 1, kEntryLinkColour), "one");
+    EXPECT_EQ(getlinkstr(chars, 4, kFileLinkColour), "two");
+    EXPECT_EQ(getlinkstr(chars, 7, kEntryLinkColour), "up");
 }
 
 // Each note is two dots, the title, CRLF, the body, CRLF, four dots and CRLF. Adding a title that
@@ -113,6 +177,33 @@
     EXPECT_FALSE(addNote(*notes, "t", ""));
 }
 
+// Replacing the first of three notes keeps the other two in order, although one title begins with
+// the replaced one, and a body of several lines is read back whole.
+TEST(NotesText, ReplacingKeepsTheOtherNotes) {
+    const std::string body = gbk("第一行\r\n第二行");
+    auto notes = addNote("", "a", "1");
+    ASSERT_TRUE(notes);
+    notes = addNote(*notes, "ab", body);
+    ASSERT_TRUE(notes);
+    notes = addNote(*notes, "c", "3");
+    ASSERT_TRUE(notes);
+    notes = addNote(*notes, "a", "4");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "..ab\r\n" + body + "\r\n....\r\n..c\r\n3\r\n....\r\n..a\r\n4\r\n....\r\n");
+    EXPECT_EQ(findNote(*notes, "ab"), body);
+    EXPECT_EQ(findNote(*notes, "a"), "4");
+}
+
+// Only the fact of a refusal is checked; its wording is free.
+TEST(NotesText, RefusesWhatCouldNotBeReadBack) {
+    EXPECT_FALSE(noteRefusal("", gbk("标题"), gbk("第一行\r\n第二行")));
+    EXPECT_FALSE(noteRefusal("", std::string(kMaxNoteTitleBytes, 'a'), "x"));
+    EXPECT_TRUE(noteRefusal("", std::string(kMaxNoteTitleBytes + 1, 'a'), "x"));
+    EXPECT_TRUE(noteRefusal("", "a\r\nb", "x"));
+    EXPECT_TRUE(noteRefusal("", "a", "x\r\n....\r\ny"));  // this line would end the note
+    EXPECT_TRUE(noteRefusal(std::string(kMaxNotesTextBytes, 'x'), "a", "x"));
+}
+
 TEST(TextTidy, Datazl) {
     const std::pair<const char*, const char*> cases[] = {
         // Heading keeps its line break; breaks and indentation inside Chinese paragraphs go.
@@ -123,10 +214,17 @@
         {"题\r\n文\r\n\r\n\r\n  字", "题\r\n文字"},
         // Before any Chinese character the ordinary rule applies.
         {"a \r\n  b", "a b"},
+        // The other sentence ends keep their breaks too.
+        {"标题\r\n好吗？\r\n好；\r\n好!\r\n完", "标题\r\n好吗？\r\n好；\r\n好!\r\n完"},
+        // Blanks of both widths go from inside a Chinese line.
+        {"标题\r\n中　文 字", "标题\r\n中文字"},
     };
     // The cases are written in UTF-8, converted to GBK for datazl and back again, so each
-    // expectation reads as the editor text.
-    for (const auto& [in, out] : cases) EXPECT_EQ(gbkToUtf8(datazl(gbk(in))), out) << in;
+    // expectation reads as the editor text. Tidying a tidy text changes nothing.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(gbkToUtf8(datazl(gbk(in))), out) << in;
+        EXPECT_EQ(gbkToUtf8(datazl(gbk(out))), out) << in;
+    }
 }
 
 // strsinglelen counts characters with CRLF as one, so 中 a CRLF 文 counts 4 although it is 7 GBK
@@ -142,6 +240,13 @@
     for (size_t pos = 0; pos <= 4; ++pos)
         EXPECT_EQ(editorPositionOfOffset(s, offsetOfEditorPosition(s, pos)), pos);
     EXPECT_EQ(offsetOfEditorPosition(s, 99), s.size());
+
+    // The exact starts: none lies inside a character or between CR and LF.
+    const size_t starts[] = {0, 2, 3, 5, 7};
+    for (size_t pos = 0; pos <= 4; ++pos) {
+        EXPECT_EQ(offsetOfEditorPosition(s, pos), starts[pos]) << pos;
+        EXPECT_EQ(strsinglelen(s.substr(0, starts[pos])), pos);
+    }
 }
 
 // The dialog shows the first two values rearranged: {10,-20} becomes {20,-10}, and the reverse
@@ -165,6 +270,22 @@
     EXPECT_EQ(f.lineSpacing, 480);
     EXPECT_TRUE(f.lineMultiple);
     EXPECT_EQ(f.alignment, Alignment::Centre);
+    // A hanging indent on the same format: the first line starts at 5 points and the others 15
+    // further in. Spacing 18 is at least 18 points, so the line multiple set above must go.
+    const ParagraphValues hanging{5, 15, 4, 0, 3, 18};
+    EXPECT_EQ(dialogFieldsOf(hanging), (ParagraphDialogFields{-15, 20, 4, 0, 3, 18}));
+    f.inTable = true;
+    applyParagraphValues(f, hanging);
+    EXPECT_EQ(f.firstIndent, -300);
+    EXPECT_EQ(f.leftIndent, 400);
+    EXPECT_EQ(f.rightIndent, 80);
+    EXPECT_EQ(f.spaceBefore, 0);
+    EXPECT_EQ(f.spaceAfter, 60);
+    EXPECT_EQ(f.lineSpacing, 360);
+    EXPECT_FALSE(f.lineMultiple);
+    EXPECT_EQ(f.alignment, Alignment::Centre);
+    EXPECT_TRUE(f.inTable);
+
     for (int spacing : {0, 1, 2, 18}) {
         ParagraphValues in{7, 3, 2, 0, 1, spacing};
         ParaFormat p;
@@ -173,7 +294,7 @@
     }
 }
 
-// The default block is 396 bytes, and the test pins three places in it. Byte 0 holds the name
+// The default block is 396 bytes, and the test pins where its fields lie. Byte 0 holds the name
 // length (4 for the GBK name). Offset 56 holds the colour as a 32-bit value with red in the low
 // byte. Byte 60 holds style bits, where italic and strike give 2|8.
 TEST(PageFormat, DefaultBlockRoundTripAndDefaults) {
@@ -191,6 +312,20 @@
     EXPECT_EQ(block[60], 2 | 8);
     EXPECT_EQ(readDefaultPageFormat(block), f);
 
+    // The name follows its length, the size is at 52, the six paragraph values start at 64, the
+    // mark is at 88 and the reserved rest is zero.
+    EXPECT_EQ(toString(ByteView(block).subspan(1, 4)), f.fontName);
+    EXPECT_EQ(readI32(&block[52]), 14);
+    const int32_t values[] = {1, -2, 3, 4, 5, 6};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(readI32(&block[64 + 4 * i]), values[i]) << i;
+    EXPECT_EQ(toString(ByteView(block).subspan(88, 4)), "TVPF");
+    EXPECT_EQ(Bytes(block.begin() + 92, block.end()), Bytes(304, 0));
+
+    // Without the mark the other fields do not count.
+    Bytes unmarked = block;
+    writeI32(&unmarked[88], 0);
+    EXPECT_EQ(readDefaultPageFormat(unmarked), DefaultPageFormat{});
+
     // An all-zero block or a short block reads as the defaults. A name length beyond its slot or a
     // negative size falls back to the default name and to size 10.
     EXPECT_EQ(readDefaultPageFormat(Bytes(396, 0)), DefaultPageFormat{});
@@ -216,6 +351,36 @@
     EXPECT_EQ(doc.paragraphs[0].inlines[0].format.sizeHalfPoints, 24);
     EXPECT_EQ(doc.paragraphs[0].format.spaceAfter, 20);
     EXPECT_EQ(doc.paragraphs[3].end, ParaEnd::None);
+
+    // UTF-8 input gives the same document and keeps characters that GBK lacks.
+    EXPECT_EQ(plainTextPageFromUtf8("一\r\n\r\na\tb\nlast", f), doc);
+    EXPECT_EQ(plainTextPageFromUtf8("😀\rß", f).plainText(), "😀\nß");
+}
+
+// applyDefaultFormat replaces the formatting an RTF page brought along and leaves its text alone.
+TEST(PageFormat, DefaultFormatReachesParagraphsAndRuns) {
+    DefaultPageFormat f;
+    f.fontName = gbk("黑体");
+    f.fontSize = 14;
+    f.colour = Rgb{1, 2, 3};
+    f.underline = true;
+    f.paragraph = {2, -2, 3, 4, 5, 6};
+    const CharFormat chars = charFormatOf(f);
+    EXPECT_EQ(chars.fontName, "黑体");
+    EXPECT_EQ(chars.sizeHalfPoints, 28);
+    EXPECT_EQ(chars.colour, f.colour);
+    EXPECT_TRUE(chars.underline);
+    EXPECT_FALSE(chars.bold);
+    EXPECT_EQ(paragraphValuesOf(paraFormatOf(f)), f.paragraph);
+
+    RichDocument doc = parseRtf("{\\rtf1\\b a\\b0 b\\par\\li400 c}");
+    applyDefaultFormat(doc, f);
+    EXPECT_EQ(doc.plainText(), "ab\nc");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    for (const Paragraph& p : doc.paragraphs) {
+        EXPECT_EQ(paragraphValuesOf(p.format), f.paragraph);
+        for (const Inline& run : p.inlines) EXPECT_EQ(run.format, chars) << run.text;
+    }
 }
 
 // insertedPictureRtf writes the header and the pixels as hex inside a \dibitmap picture, and
